The emitter test on the generated track watches only the stack's smoke give off particles. The vents' steam and the heaps' dust are merely counted, so either could stay silent without a failure. The test's name also says the smoke comes while its sector is drawn, yet nothing checks the frames in which that sector is not drawn. Please have the tests show that a vent and a heap each give off particles of their own type near an emitter of that type, and that smoke, steam and dust all stay absent while no sector is drawn.

The emitter test walks the particle emitters of the world's sectors, counts them by particle type and remembers the first smoke emitter. For smoke it then draws 24 frames and looks at the puffs. For steam and dust it only expects `kinds[kTeSteamId]` and `kinds[kTeDriftId]` to be at least 1, which proves that the records exist and nothing more. A steam emitter with a broken rate, or one that is never worked, would pass.

The second gap is in the test's name, `TheSmokeStacksEmitterGivesOffRisingPuffsWhileItsSectorIsDrawn`. Its 24-frame loop calls `Draw(true)` every time, and the emitter is always watched from nearby. If sector emitters were worked on every frame regardless of drawing, the test would still be green. The word "while" needs a counterpart in which the sector is not drawn.

To get that counterpart I need frames in which particles are worked but no sector is drawn. `Draw` already contains this situation: it looks up the sector that holds the eye and calls `world_DrawSectorViewDir` only if one is found. I add a second parameter, `world`, defaulting to true, and make the condition `sector && world`. `Draw(true)` with a sector found still draws that sector as now, while `Draw(true, false)` at the same eye skips it and still runs `particle_Work`.

Another way would be to move the camera to a place whose display list lacks the emitter's sector. That is closer to what a race does, but it depends on the layout of the generated track, and other emitters of the same type could be in view from the new place. Drawing no sector at all removes both doubts, so the expectation can be exact: zero live particles of any type.

That exact zero depends on who works the emitters. The particle module has one call for a sector's consecutive emitters and another for its own list of live emitters, and `particle_Work` deals with the latter. The track's emitters sit in the sectors' arrays, so `particle_Work` alone should create nothing from them. The tests add no emitters of their own to the live list here, and no truck is started in these two tests.

The sector walk is now needed by two tests, so I move it into `TeEmitters`, which returns each record together with the sector whose array holds it. The smoke test keeps its non-null check on `pType`, its counts and its choice of the first smoke emitter. Since the walk goes over the sectors and records in the same order, `stack` ends up as the same record as today.

For a vent or a heap I want an eye from which the emitter's sector is certainly the one drawn. The smoke test stands over the road beside the stack, which is good for its picture but only indirectly tied to the emitter's sector. `TeOutlineMiddle` instead averages the four outline corners from the sector cache. For corners at (0, 0), (40, 0), (40, 20) and (0, 20) it gives (20, 10), and in a convex sector such an average lies inside.

Roads may cross, so that a point in x and z belongs to more than one sector, and the lookup in `Draw` takes only x and z. The new test therefore picks the first emitter of the type for which `world_FindSectorContainingPoint` at the outline's middle answers the emitter's own sector. If no emitter of the type meets this, the test stops with a message instead of watching the wrong place.

The eye stands 12 feet above the emitter's height and looks at the emitter. That view slopes down, so the sector's ground between the middle and the emitter is probably in the picture. This matters in case a sector whose terrain is wholly out of view counts as not drawn. I leave the smoke test's eye as it is.

I do not know the emission periods of steam and dust, and a fixed count would be a guess. The smoke test can ask for four puffs because its message states a puff every fourth frame. For the other two types I draw one frame at a time until a particle of the type is live, with at most `kTeFirstPuff`, 120, frames. An emitter that needs 30 frames would stop the loop after 30, and one that never emits would run all 120 and fail the assertion.

Stopping at the first particle also makes its position meaningful, because it has had at most about one frame to move. I compare it with the positions of all emitters of that type, since a neighbour of the same type may fire first, and I allow 8 feet. With emitters at x = 0 and x = 50 on one line, a particle at x = 48 is 2 feet from the nearer one and passes, while one at x = 25 is 25 feet from both and fails.

The order of the phases keeps the zero check honest. For each type, `ClearEffects` runs first, then 24 frames without the world, then the drawn frames. When dust follows steam, the undrawn frames come after emitters have already been running, so a countdown left part way is covered too. `ClearEffects` is the fixture's own helper and probably drops every live particle, because it exists to remove what an approach threw. I still have to check that it is happy without a started truck.

In the smoke test the undrawn phase goes at the very end, after the picture comparison. Putting it first would shift the emitter's timing before the count of at least four puffs and before the kept picture. At the end it leaves the present checks with the same sequence of frames, and it asks whether an emitter that has just been running falls silent. The 24-frame loop itself becomes `Watch(kTeWatch, true)`, which advances the frame counter and draws just as the loop does.

I do not add pixel comparisons for steam and dust. Thin steam or pale dust may barely change a pixel against the ground, and I have no basis for a threshold. Instead the test draws 24 more frames and keeps a picture for each, named from the case's `name`, so that a person can judge the look. What the tests pin down is therefore the particle type, the place of the first particles and the silence while no sector is drawn.

@@ -58,6 +58,9 @@
 constexpr int kTeDirt = 21, kTeWater = 24, kTeBooster = 34, kTePlate = 35;
 constexpr uint32_t kTeDustId = 0x100, kTeSprayId = 0x104, kTeSmokeId = 0x106, kTeSparksId = 0x107;
 constexpr uint32_t kTeSteamId = 0x108, kTeDriftId = 0x109; // the vents' steam, the heaps' blown dust
+constexpr int kTeWatch = 24;            // frames an emitter is watched, its sector drawn or not
+constexpr int kTeFirstPuff = 120;       // frames at most to an emitter's first particle while drawn
+constexpr float kTeEmitterFeet = 8.0f; // a particle just given off is nearer than this to its emitter
 
 // The index of the track of the letter (not its mirror), -1 when none.
 int TeTrack()
@@ -125,6 +128,36 @@
         paths_GetNextPathSector(&s, s);
     }
     return loop;
+}
+
+// An emitter of the track and the sector whose array holds it.
+struct TeEmitter
+{
+    const WorldSector_t* sector;
+    const ParticleEmitter_t* record;
+};
+
+// Every emitter in the sectors' arrays, sector by sector.
+std::vector<TeEmitter> TeEmitters()
+{
+    std::vector<TeEmitter> all;
+    for (uint32_t k = 0; k < World_nSectors; k++)
+        for (uint32_t i = 0; i < World_pSectors[k].nParticleEmitters; i++)
+            all.push_back({&World_pSectors[k],
+                           (const ParticleEmitter_t*)World_pSectors[k].pParticleEmitterArray + i});
+    return all;
+}
+
+// The middle of a world sector's outline, at height y: inside the sector, as its outline is convex.
+Vec3_t TeOutlineMiddle(const WorldSector_t* s, float y)
+{
+    Vec3_t m = {{0.0f, y, 0.0f}};
+    for (int c = 0; c < 4; c++)
+    {
+        m.p[0] += s->pSectorCache->BoundVtx[c].p[0] * 0.25f;
+        m.p[2] += s->pSectorCache->BoundVtx[c].p[1] * 0.25f;
+    }
+    return m;
 }
 
 using TeSpot = effectspicture::Spot;
@@ -251,8 +284,8 @@
         truckrig_Frame(&rig);
     }
     // The world from the camera, as the race's world drawing does it, fog off; particles worked and drawn
-    // when asked.
-    void Draw(bool particles)
+    // when asked. With world false no sector is drawn, as when none holds the eye.
+    void Draw(bool particles, bool world = true)
     {
         xfm_InitStack(&scene->cam);
         mesh3d_BeginXLucent();
@@ -266,7 +299,7 @@
         fog_Enable(0);
         worldob_TransformAllObjectLights();
         WorldSector_t* sector = world_FindSectorContainingPoint(nullptr, scene->eye.p[0], scene->eye.p[2]);
-        if (sector)
+        if (sector && world)
             world_DrawSectorViewDir(sector, 0);
         mesh3d_EndXLucent();
         grBufferSwap(0);
@@ -311,6 +344,15 @@
             if (p->pType && p->pType->nId == id)
                 at.push_back(p->Orient.Pos);
         return at;
+    }
+    // frames frames from the camera as it stands, their particles worked, the world's sectors drawn or not.
+    void Watch(int frames, bool world)
+    {
+        for (int i = 0; i < frames; i++)
+        {
+            glcount_Advance(1, 0);
+            Draw(true, world);
+        }
     }
     void Keep(const char* name)
     {
@@ -518,21 +560,18 @@
 
 // The track's emitters: the smoke stack's and the chimneys', the vents' steam and the heaps' dust, in the
 // arrays of the sectors they stand beside, of the block's types; a smoke emitter gives off puffs that rise
-// from its top while its sector is drawn.
+// from its top while its sector is drawn, and none while no sector is.
 TEST_F(TrackEffectsFrame, TheSmokeStacksEmitterGivesOffRisingPuffsWhileItsSectorIsDrawn)
 {
     const ParticleEmitter_t* stack = nullptr;
     std::map<uint32_t, int> kinds; // emitters by their particle type
-    for (uint32_t k = 0; k < World_nSectors; k++)
-        for (uint32_t i = 0; i < World_pSectors[k].nParticleEmitters; i++)
-        {
-            const ParticleEmitter_t* e =
-                (const ParticleEmitter_t*)World_pSectors[k].pParticleEmitterArray + i;
-            ASSERT_NE(nullptr, e->pType);
-            kinds[e->pType->nId]++;
-            if (!stack && e->pType->nId == kTeSmokeId)
-                stack = e;
-        }
+    for (const TeEmitter& e : TeEmitters())
+    {
+        ASSERT_NE(nullptr, e.record->pType);
+        kinds[e.record->pType->nId]++;
+        if (!stack && e.record->pType->nId == kTeSmokeId)
+            stack = e.record;
+    }
     ASSERT_NE(nullptr, stack) << "a smoke emitter";
     EXPECT_GE(kinds[kTeSmokeId], 2) << "the stack's and a chimney's smoke";
     EXPECT_GE(kinds[kTeSteamId], 1) << "a vent's steam";
@@ -555,11 +594,7 @@
     target.p[1] += 6.0f;
     scene->Look(eye, target);
     EXPECT_EQ(0u, particle_CountLive());
-    for (int i = 0; i < 24; i++)
-    {
-        glcount_Advance(1, 0);
-        Draw(true);
-    }
+    Watch(kTeWatch, true);
     const std::vector<Vec3_t> puffs = Live(kTeSmokeId);
     ASSERT_GE(puffs.size(), 4u) << "a puff every fourth frame";
     for (const Vec3_t& p : puffs)
@@ -571,5 +606,67 @@
     const int shown = effectspicture::Changed(Live(kTeSmokeId), with, without, &inView);
     ASSERT_GT(inView, 2);
     EXPECT_GT(shown * 2, inView) << "the puffs show as cards";
+
+    // The emitter has been running; with no sector drawn it gives off nothing more.
+    ClearEffects();
+    Watch(kTeWatch, false);
+    EXPECT_EQ(0u, particle_CountLive()) << "no smoke while no sector is drawn";
+}
+
+// The emitters that stand low beside the road: each kind gives off particles of its own type.
+struct TeEmitterCase
+{
+    const char* name;
+    uint32_t type; // the particles given off
+};
+const TeEmitterCase kTeEmitterCases[] = {
+    {"steam_of_vent", kTeSteamId},
+    {"dust_of_heap", kTeDriftId},
+};
+
+TEST_F(TrackEffectsFrame, TheVentsAndTheHeapsGiveOffTheirOwnParticlesWhileTheirSectorIsDrawn)
+{
+    const std::vector<TeEmitter> all = TeEmitters();
+    for (const TeEmitterCase& c : kTeEmitterCases)
+    {
+        SCOPED_TRACE(c.name);
+        // The first emitter of the kind whose sector is the one found at its own middle: where roads cross,
+        // the world could be drawn from the other one.
+        const TeEmitter* watched = nullptr;
+        std::vector<Vec3_t> places; // of all the kind's emitters
+        for (const TeEmitter& e : all)
+        {
+            ASSERT_NE(nullptr, e.record->pType);
+            if (e.record->pType->nId != c.type)
+                continue;
+            places.push_back(e.record->Pos);
+            const Vec3_t m = TeOutlineMiddle(e.sector, 0.0f);
+            if (!watched && world_FindSectorContainingPoint(nullptr, m.p[0], m.p[2]) == e.sector)
+                watched = &e;
+        }
+        ASSERT_NE(nullptr, watched) << "an emitter of type " << std::hex << c.type;
+
+        // The eye over the middle of the emitter's sector, looking down at the emitter.
+        const Vec3_t at = watched->record->Pos;
+        scene->Look(TeOutlineMiddle(watched->sector, at.p[1] + 12.0f), at);
+        ClearEffects();
+        Watch(kTeWatch, false);
+        EXPECT_EQ(0u, particle_CountLive()) << "nothing is given off while no sector is drawn";
+
+        for (int i = 0; i < kTeFirstPuff && Live(c.type).empty(); i++)
+            Watch(1, true);
+        const std::vector<Vec3_t> first = Live(c.type);
+        ASSERT_FALSE(first.empty()) << "the emitter gives off its particles once its sector is drawn";
+        for (const Vec3_t& p : first)
+        {
+            float nearest = 1e30f;
+            for (const Vec3_t& e : places)
+                nearest = std::min(nearest,
+                                   std::hypot(p.p[0] - e.p[0], p.p[1] - e.p[1], p.p[2] - e.p[2]));
+            EXPECT_LT(nearest, kTeEmitterFeet) << "they start at an emitter of their kind";
+        }
+        Watch(kTeWatch, true);
+        Keep((std::string("track_") + c.name + ".png").c_str());
+    }
 }
 } // namespace
